A fixture built with its own `options.clock` cannot be moved: `advanceClock` is accepted, but the server time stays wherever the supplied clock puts it. A test that wants a fixed, repeatable start time and then an expiry has to build its own movable clock. Please make `advanceClock` move a supplied clock as well, by the same whole seconds it already applies to the system clock. `serverSeconds` should show the moved time. A fixture that supplies no clock, or never advances the one it supplies, should read the same time as today.

The constructor installs a clock only when `options.clock` is empty. That clock returns `std::chrono::system_clock::now()` plus the seconds held in `offset_`. When the caller supplies a clock, the branch is skipped and the caller's function goes into the `Sandbox` untouched, so nothing on that path ever reads `offset_`. The comment above the branch says as much: a caller-supplied clock ignores the offset. `advanceClock` still adds to the offset in that case, so the call succeeds and has no effect, which is an unhelpful way for a test helper to behave.

The two features are most useful together. A supplied clock gives a test a fixed start time, so timestamps come out the same on every run, and `advanceClock` is how a test reaches an expiry without waiting. An authorization code lives 60 seconds by default and an access token 3600, so a test with a fixed clock has to jump past those limits somehow. Today it must keep its own atomic counter inside its clock, which repeats what the fixture already does for the system clock.

Take a supplied clock that always returns 1700000000 s after the epoch, followed by `advanceClock(61s)`. Under the present lines `sandbox_->now()` still returns 1700000000 s and `serverSeconds()` gives 1700000000, so a code issued at the start does not look any older. With the change the same sequence gives 1700000061, which is past the 60-second lifetime. If the test never calls `advanceClock`, the offset is zero and both versions give 1700000000.

I separate the choice of the underlying clock from the moving of it. If `options.clock` is empty, it becomes a plain reading of the system time; after that, whichever clock is there goes through one small function, `movedClock`, that adds the offset. The obvious alternative is an else branch with a second lambda for the supplied clock, but then the addition would stand in two places and could drift apart. Throwing when a supplied clock is combined with `advanceClock` would make the silent failure visible, but the test author would still have to write a movable clock by hand.

The offset has to be read on each call and not once in the constructor, because tests advance the clock while the sandbox is running. `movedClock` therefore captures the `shared_ptr` and calls `load()` every time the clock is read. It takes the pointer as a pointer to const, since the clock only reads the value. Sharing ownership keeps the present lifetime rule: the offset stays valid for as long as the sandbox holds the clock. The supplied function is moved into the wrapper and is still called from the sandbox's own threads, so it needs to be as thread-safe as before.

For a fixture without a clock, the result is still the system time plus the same number of seconds. The one visible difference falls on a caller that supplies a clock and also calls `advanceClock`: that call used to do nothing and now takes effect. I consider this the purpose of the change, and a test that relied on the call being ignored is improbable. A supplied clock that moves by itself also works, because the offset is added to whatever it returns at that moment.

`serverSeconds()` needs no new logic. It asks `sandbox_->now()`, which goes through the installed clock, so it follows the move. That matters because the signature tests and the test support code build request timestamps from `serverSeconds()`, and those timestamps have to agree with the time the server uses. I only extend its comment to say so. The comment at the top of the file and the one in the constructor both describe the offset as belonging to the system clock alone, so they have to be corrected too.

A test should build a fixture with a clock fixed at 1700000000 s, check that `serverSeconds()` gives exactly that, advance by 61 s and expect 1700000061. A second advance of 10 s should give 1700000071, which shows that advances add up and that the offset is read anew each time. An end-to-end case that lets an authorization code expire under a fixed clock would also be worthwhile, though the exact refusal it should expect still has to be checked against the server.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-process Sandbox after wrapping its options. The log callback first adds each line
  * to a shared Collector and then forwards it to any caller-supplied log. In collect mode, the
- * deliver callback does the same with each callback URL. When no clock is given, the clock reads
- * the system time plus an atomic offset that advanceClock raises. The wrappers hold shared_ptr
- * copies of the collectors and the offset, so the Sandbox can keep calling them on its own
- * threads. Each Collector keeps its lines under a mutex and wakes every waiter on each add.
+ * deliver callback does the same with each callback URL. The clock reads the caller's clock, or the
+ * system time when none is given, plus an atomic offset that advanceClock raises, so a test can
+ * start from a fixed time and still move it. The wrappers hold shared_ptr copies of the collectors
+ * and the offset, so the Sandbox can keep calling them on its own threads. Each Collector keeps its
+ * lines under a mutex and wakes every waiter on each add.
  */
 #include <tessaro/sandbox/testing/sandbox_fixture.hpp>
 
@@ -53,6 +54,20 @@
     return waitFor([&](const std::string& line) { return line.find(needle) != std::string::npos; }, limit);
 }
 
+namespace {
+
+using ServerClock = decltype(Options::clock);
+
+// A clock that reads `base` and adds the seconds in `offset`. Both are read on every call, so the
+// clock follows a base that moves by itself as well as an offset raised while the sandbox runs.
+ServerClock movedClock(ServerClock base, std::shared_ptr<const std::atomic<std::int64_t>> offset) {
+    return [base = std::move(base), offset = std::move(offset)] {
+        return base() + std::chrono::seconds(offset->load());
+    };
+}
+
+}  // namespace
+
 SandboxFixture::SandboxFixture(Options options, Delivery delivery) {
     // The caller's log is moved into the wrapper, so it still receives every line after the
     // Collector records it.
@@ -66,13 +81,12 @@
             if (forward) forward(url);
         };
     }
-    // The offset counts seconds, so advanceClock(400s) makes now() read 400 s later; a
-    // caller-supplied clock ignores the offset.
+    // The offset counts seconds, so advanceClock(400s) makes now() read 400 s later than the
+    // underlying clock: the caller's, even one that stands still, or else the system clock.
     if (!options.clock) {
-        options.clock = [offset = offset_] {
-            return std::chrono::system_clock::now() + std::chrono::seconds(offset->load());
-        };
+        options.clock = [] { return std::chrono::system_clock::now(); };
     }
+    options.clock = movedClock(std::move(options.clock), offset_);
     sandbox_ = std::make_unique<Sandbox>(std::move(options));
     // The switcher takes a reference to the sandbox, so it can only be built once sandbox_ exists.
     switcher_ = std::make_shared<SandboxAppSwitcher>(*sandbox_);
@@ -81,6 +95,9 @@
 SandboxFixture::~SandboxFixture() { sandbox_->stop(); }
 
 std::int64_t SandboxFixture::serverSeconds() const {
+    // Asks the sandbox, not options.clock, so the result includes what advanceClock added and
+    // agrees with the time the server itself uses: a clock fixed at 1700000000 s reports
+    // 1700000061 after advanceClock(61s).
     // Truncates toward zero, so a clock at 1700000000.9 s reports 1700000000.
     return std::chrono::duration_cast<std::chrono::seconds>(sandbox_->now().time_since_epoch()).count();
 }
